RulesFuzzSeeds can only write. Nobody can ask whether the seed files on disk still match what the program makes, so after a change to the sample levels or the writers the fuzzers may quietly start from outdated seeds. Running it as `RulesFuzzSeeds --check <seeds folder>` should write nothing in that folder and name each seed that is missing, unreadable or different, saying where a different one first departs. It should exit with 1 if there are any, otherwise 0. Plain writing stays as it is. The usage text shows the option, and `--check` without a folder is a usage error.

The program has one mode today. `main` insists on exactly one argument, takes it as the seeds folder, and loops over `Seeds()`, creating each fuzzer's sub-folder and overwriting each file through `WriteWholeFile`. It returns 2 for a wrong argument count, 1 for the first file it cannot write, and 0 otherwise. Nothing in that loop looks at what is already on disk.

That matters because the seeds are derived data. The header comment says they come from the tests' own writers and sample levels, so any change to those can change the bytes that this program would produce. The folder keeps the old bytes until somebody remembers to run the program again. One way to notice is to write over the folder and then compare it by other means, which modifies the very thing being examined.

I want a mode that answers the question without touching the folder. `--check` in front of the folder fits the present command line: the existing call with one folder keeps its meaning, and the exit codes keep theirs, with 1 for a run that did not succeed and 2 for wrong usage. A build step can then rely on the exit code alone, while a person reads the lines on stderr.

A separate checking program would be the other obvious route, but it would need the same `Seeds()` list, which sits in this file's unnamed namespace. Moving the list out would mean new files only to share it. Having the program skip files that are already current while writing would not help either, since it would still modify the folder and would not tell anyone that something was outdated.

Writing and checking must agree on where a seed lies. At present the path is put together inside the loop, as the folder plus `seed.fuzzer`, and then joined with `seed.name` once for the write and once for the message. I move that into `SeedPath`, next to `Seed`, and both modes use it. The writer gets the sub-folder to create from `parent_path()`, which for these names is the same folder and fuzzer as before.

The comparison itself goes into `SeedFault`, which returns a short description of what is wrong, or an empty string when the file holds exactly the seed's bytes. Returning text keeps the caller simple: it prefixes the path, prints the line and counts it. An enum for the states would only have to be turned into the same words one step later, and the different case carries numbers that an enum cannot hold.

The awkward part is that `ReadWholeFile` returns "" when a file cannot be read, which looks the same as an empty file. So a missing file is detected first with `is_regular_file`. Then, when the text comes back empty, the size on disk decides: a size other than 0 means that the file cannot be read. `file_size` with an error code gives the largest value on failure, so a failed size query also lands on the unreadable side, which is the right answer there.

That test comes before the comparison with the seed's bytes on purpose. If the order were reversed, a seed that happened to be empty would compare equal to an unreadable file and pass. I use the `std::error_code` overloads throughout, because a check should report a folder that it cannot enter and carry on with the remaining seeds, not end with an uncaught filesystem exception. A path that turns out to be a directory is reported as missing, which is true of the seed.

For a file that differs, I report the first differing offset and both lengths. Take a seed of four bytes, `a`, CR, LF, `b`, whose file has lost its carriage return and holds three bytes. `std::mismatch` over both ranges stops at offset 1, so the line ends in "differs from byte 1 on (3 bytes, 4 expected)". Today the program replaces that file without a word and returns 0. A conversion of line ends is a plausible way for such files to go wrong, and the two lengths make it easy to recognise.

The four-iterator form of `std::mismatch` matters here, since either side may be shorter. If the file is cut off after two bytes of the same seed, the common part runs to the end of the file and the offset is 2, with 2 bytes found and 4 expected. A truly empty file gives offset 0 and 0 bytes found. Offsets count from 0, and the comment on the function says so.

Unlike the writer, the check does not stop at the first problem. When a writer shared by several fuzzers changes, many seeds become outdated together, and the complete list shows how far the change reaches. After the list comes one line with the count and the hint to run without `--check`. When everything is current it prints nothing and returns 0, as a successful write does.

Files that no seed accounts for are left out of the report. The header comment says that findings are kept beside the seeds, so an unknown file may well be a finding, and I have no means of telling it from the leftover of a renamed seed. Failing on those would make the check useless in a folder with findings. The check does depend on no two seeds with different bytes sharing a path, because only the later one would survive on disk, so I state that above `Seeds()`.

The argument handling needs one deliberate decision. `RulesFuzzSeeds --check` with nothing after it passes the present count test and would create a folder called `--check` and fill it. That is plainly a forgotten folder, so it now prints the usage and returns 2. Anybody who really wants a folder of that name can write `./--check`. Two arguments whose first is not `--check` are still rejected with 2, as now, and so is a call without arguments.

The behaviour to pin down is a round trip. Writing into a fresh folder and then checking it should give 0 and no output; this also requires that the seeds come out the same on every run, which is probably so but deserves confirming for the saved piece dump. After deleting one seed and altering a byte in another, the check should name exactly those two, return 1 and leave both as they were. An additional file in a fuzzer's folder should not change the result.

@@ -2,11 +2,18 @@
 // power-up and score files, the pieces dump, whole levels) from the tests'
 // own writers and sample levels:
 //   RulesFuzzSeeds fuzz/seeds
+//   RulesFuzzSeeds --check fuzz/seeds
 // Each seed is written as <seeds>/<fuzzer>/<name>; findings kept beside
-// them are left alone.
+// them are left alone. With --check nothing is written there: each seed whose
+// file is missing, cannot be read or holds other bytes is named on stderr, and
+// the program ends with 1 when there is one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/rules/tower/TTower.h"
@@ -29,6 +36,28 @@
   const char* name;
   std::string bytes;
 };
+
+// The seed's file below the seeds folder, for writing and checking alike.
+fs::path SeedPath(const fs::path& folder, const Seed& seed) {
+  return folder / seed.fuzzer / seed.name;
+}
+
+// What is wrong with a seed's file, in words; "" when it holds exactly the seed's bytes. Offsets
+// count from 0.
+std::string SeedFault(const fs::path& path, const std::string& bytes) {
+  // The error code keeps a folder that cannot be entered from ending the check with an exception.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "missing";
+  const std::string found = ReadWholeFile(path.string());
+  // An unreadable file reads as "" just like an empty one; the size on disk tells them apart.
+  if (found.empty() && fs::file_size(path, error) != 0) return "cannot be read";
+  if (found == bytes) return "";
+  // When one is the start of the other, this is the length of the shorter.
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return "differs from byte " + std::to_string(offset) + " on (" + std::to_string(found.size()) +
+         " bytes, " + std::to_string(bytes.size()) + " expected)";
+}
 
 // Gives the label the text, in its row when it has one.
 void SetRow(TableRows& rows, const std::string& label, const std::string& text) {
@@ -140,6 +169,8 @@
   return ReadWholeFile(fileLayer.UserPath("pieces.dump"));
 }
 
+// All seeds, in the order in which they are written and checked. No two with different bytes may
+// share a path: only the later would stay on disk, and --check would always report the earlier.
 std::vector<Seed> Seeds() {
   // Each set of level files is built once and shared by the seeds of several fuzzers.
   const LevelFiles journey = JourneyFiles();
@@ -188,23 +219,52 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
-    return 2;
-  }
+// Writes the seeds below the folder and returns the program's exit code.
+int WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
   // Folders are created as needed, and creating one that exists changes nothing. A file of the
   // same name is overwritten, and other files are kept.
-  for (const Seed& seed : Seeds()) {
-    fs::path folder = fs::path(argv[1]) / seed.fuzzer;
-    fs::create_directories(folder);
+  for (const Seed& seed : seeds) {
+    const fs::path path = SeedPath(folder, seed);
+    fs::create_directories(path.parent_path());
     // The first file that cannot be written stops the program with 1; seeds already written stay.
-    if (!WriteWholeFile((folder / seed.name).string(), seed.bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
+    if (!WriteWholeFile(path.string(), seed.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
   return 0;
 }
+
+// Compares the seeds with their files below the folder, which it leaves as it is, and returns the
+// program's exit code.
+int CheckSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+  // Unlike writing, the check goes on after a fault, so that one run names them all. Files that no
+  // seed accounts for may be findings and are not reported.
+  size_t faults = 0;
+  for (const Seed& seed : seeds) {
+    const fs::path path = SeedPath(folder, seed);
+    const std::string fault = SeedFault(path, seed.bytes);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    ++faults;
+  }
+  if (faults == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu seeds are not current; run without --check to write them\n",
+               faults, seeds.size());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The folder is the last argument, so a lone --check is a forgotten folder, not one to fill.
+  const int folderIndex = check ? 2 : 1;
+  if (argc != folderIndex + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <seeds folder>\n", argv[0]);
+    return 2;
+  }
+  const fs::path folder(argv[folderIndex]);
+  const std::vector<Seed> seeds = Seeds();
+  return check ? CheckSeeds(folder, seeds) : WriteSeeds(folder, seeds);
+}
